Several screen tests crash when something they look up is missing. Reading a position from a path that leads nowhere, fetching the game-over tap area, the floating texts, the sound manager or the challenge button all dereference the result unchecked, so one renamed object can take down the whole test program. A wrong path for a text only shows up as an empty string. We want these lookups to fail the test they belong to, and a lookup by path to say which path is wrong and how much of it still exists. Every existing check must stay.

The fixture class treats its two readers differently. Text() tolerates a missing object or a missing Text and returns an empty string, and its comment says this is meant to give a failed comparison instead of a crash. Y() goes straight through Find(path) and GetComponent<engine::ui::RectTransform>() to AnchoredPosition(), and its own comment admits that neither lookup is checked. If an object is renamed, the first kind of test fails politely and the second kind dereferences null.

A crash costs more than one test here. GoogleTest runs the cases of a binary in one process by default, so a null dereference in a slide test also loses the results of whatever would have run after it. The person who renamed the object gets a signal and perhaps a stack trace, but not the path that no longer resolves, which is the one fact needed to fix the test.

The same pattern appears outside the helper. The game-over test calls GetComponent on the result of Find for the tap area without a check. The swish test dereferences the TextMesh of the floating text and indexes PerfectStrings()[1] without confirming that a second text exists. The settings test calls through SoundManager::Instance(), and the progress test takes homeScreens[0] and then uses challengeHomeButton unchecked. Each of these is a precondition of the test that is never stated.

For lookups by path I want one function that does the checking, so that Text(), Y() and the tap area share it. ComponentAt<T>() takes the path and a readable name for the component type, calls Find, and uses ADD_FAILURE when either step yields nothing. The name is passed as a string because typeid would print a mangled name on common compilers, and the engine's TypeName() needs an instance, which is exactly what is absent in that situation.

ADD_FAILURE reports the line inside the helper and not the line of the test. That is why the readers must still return something that cannot satisfy the caller's comparison. Text() keeps its empty string, and every comparison on it expects a non-empty text. Y() returns a quiet NaN, which EXPECT_FLOAT_EQ never accepts as equal to anything. The output then holds two entries: the reason from the helper, and the failed comparison with the line in the test.

I consider turning the readers into functions that return an AssertionResult, so that there would be a single failure per bad path. That would mean rewriting every position check and reimplementing the tolerance of EXPECT_FLOAT_EQ, or reaching into GoogleTest's internal namespace for it. Keeping the readers as plain values leaves the existing comparisons as they are, and that matters more to me than saving one line of output.

The message should also say where the path breaks. Paths such as Canvas/Home/SettingsCorner/SettingsButtons/SoundHolder have five parts, and "not found" alone leaves the reader to guess which part was renamed. FoundPartOf() cuts the path at its last slash until Find returns an object, and gives back what remains. If not even the first part resolves, the result is empty. It runs only after a lookup has failed, so a passing test does no extra work.

Take Y("Canvas/Home/Missing") on the home screen. Today Find yields null and the chained GetComponent call dereferences it, which is undefined behaviour and in practice most likely a segmentation fault. With the checked lookup the test records: No object at "Canvas/Home/Missing"; the path holds as far as "Canvas/Home". Y() then returns NaN and the rest of the test still runs.

For Text() with the same path, the returned value is an empty string both now and afterwards, so the comparison at the call site behaves the same. What is new is the recorded reason. Today a wrong path and a label that has really lost its text look identical, because both print an empty string next to the expected one. After the change, only the wrong path carries the extra message.

The swish test has a second problem, which is lifetime. It keeps a raw engine::Object* and reads its position after RunSeconds(0.3f), although the whole point of the test is that these texts are removed by themselves. If the rise were ever shortened below 0.3 s, that read would touch a destroyed object. PerfectStrings() already holds engine::Ref handles, which read as none once the object is gone, so copying the handle and asserting on it after the wait turns that mistake into an ordinary failure.

The remaining preconditions become fatal assertions in the test bodies. ASSERT_NE and ASSERT_EQ return from a void function, and every TEST_F body is one, so nothing after them runs with a null pointer or an index out of range. For the second floating text I assert a size of 2 right after the second ShowPerfect call. No frame runs between the two calls, and the existing code already depends on element 1 being there.

In the game-over test I look the tap area up again after 1.05 s and do not carry the pointer across those frames. This follows the same reasoning as the floating text: the second check should be about the button that is on the screen at that moment. The screen should still be open then, since the test's own name puts the automatic restart at four seconds.

The checked lookup deserves tests of its own, because in a healthy suite its failing branches never run. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h captures an expected failure and matches part of its message. One case reads a text and a position from Canvas/Home/Missing and pins both messages as well as the empty string and the NaN. Canvas/Home suits this because the home test already shows it present at the start. The other case asks Canvas/BestScore for a TextMesh. The best score is a canvas text, so it should carry no world-space mesh.

The fixture's header needs nothing, since Find is already offered there and the new helpers belong to the screen tests. The comment at the top of the file should say what a dead path now does, and the remark that Y() is unchecked has to go because it would be false. The expected texts, positions and waiting times stay as they are, so a failure after this points at a missing object or at a real change in the screens.

@@ -4,11 +4,19 @@
  * test acts, runs a little longer than the animation lasts, and then compares the anchored
  * position with its resting value. Where the order of two events matters, a check is also made
  * partway through. Objects are looked up by their path in the canvas, so renaming or moving one
- * breaks the tests that use it.
+ * breaks the tests that use it. A text, position or component read from a path that leads nowhere
+ * fails the test with a message that names the path and the part of it that still exists.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/prefs/prefs.h"
 #include "engine/render/text_mesh.h"
@@ -26,16 +34,40 @@
 
 class ScreensTest : public SwishboltTest {
 protected:
-    // A missing object and an object without a Text both read as empty, so a wrong path shows up
-    // as a failed comparison and not as a crash.
+    // The longest leading part of the path that leads to an object; empty when not even its first
+    // name does.
+    std::string FoundPartOf(std::string path) const {
+        while (!path.empty() && !Find(path)) {
+            const std::size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        }
+        return path;
+    }
+    // The component of type T on the object at the path. When the object or the component is
+    // missing, the test fails with the path in the message and the result is null. `type` is the
+    // name of T for that message.
+    template <class T>
+    T* ComponentAt(const std::string& path, const char* type) const {
+        engine::Object* o = Find(path);
+        if (!o) {
+            ADD_FAILURE() << "No object at \"" << path << "\"; the path holds as far as \""
+                          << FoundPartOf(path) << "\"";
+            return nullptr;
+        }
+        T* component = o->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "The object at \"" << path << "\" has no " << type;
+        return component;
+    }
+    // The failure reported by ComponentAt carries the line of the helper. The two readers below
+    // therefore return a value that also fails the caller's comparison, which gives the line of the
+    // test: an empty text, and a NaN, which equals nothing.
     std::string Text(const std::string& path) const {
-        engine::Object* o = Find(path);
-        auto* t = o ? o->GetComponent<engine::ui::Text>() : nullptr;
+        auto* t = ComponentAt<engine::ui::Text>(path, "Text");
         return t ? t->GetText() : "";
     }
-    // The path must lead to an object with a RectTransform, since neither lookup is checked here.
     float Y(const std::string& path) const {
-        return Find(path)->GetComponent<engine::ui::RectTransform>()->AnchoredPosition().y;
+        auto* rect = ComponentAt<engine::ui::RectTransform>(path, "RectTransform");
+        return rect ? rect->AnchoredPosition().y : std::numeric_limits<float>::quiet_NaN();
     }
 };
 
@@ -60,13 +92,22 @@
 TEST_F(ScreensTest, SwishTextShiftsTowardsTheCentreAndRises) {
     Ui().ShowPerfect({3, 1, 0}, 3, true);
     ASSERT_EQ(Ui().PerfectStrings().size(), 1u);
-    engine::Object* text = Ui().PerfectStrings()[0].get();
-    EXPECT_EQ(text->GetComponent<engine::TextMesh>()->Text(), "ON FIRE!\n+8");
-    EXPECT_FLOAT_EQ(text->transform().Position().x, 2);
+    // Kept as a handle, because the text is removed by itself: a handle then reads as null, where a
+    // plain pointer would dangle.
+    const engine::Ref<engine::Object> first = Ui().PerfectStrings()[0];
+    ASSERT_NE(first.get(), nullptr);
+    auto* mesh = first.get()->GetComponent<engine::TextMesh>();
+    ASSERT_NE(mesh, nullptr) << "the floating text has no TextMesh";
+    EXPECT_EQ(mesh->Text(), "ON FIRE!\n+8");
+    EXPECT_FLOAT_EQ(first.get()->transform().Position().x, 2);
     Ui().ShowPerfect({-3, 1, 0}, 2, false);
-    EXPECT_FLOAT_EQ(Ui().PerfectStrings()[1]->transform().Position().x, -2);
+    ASSERT_EQ(Ui().PerfectStrings().size(), 2u);
+    const engine::Ref<engine::Object> second = Ui().PerfectStrings()[1];
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_FLOAT_EQ(second.get()->transform().Position().x, -2);
     RunSeconds(0.3f);
-    EXPECT_GT(text->transform().Position().y, 2.5f);
+    ASSERT_NE(first.get(), nullptr) << "the text was removed while it should still be rising";
+    EXPECT_GT(first.get()->transform().Position().y, 2.5f);
     RunSeconds(0.3f);
     EXPECT_TRUE(Ui().PerfectStrings().empty()) << "each text is removed when it has risen";
 }
@@ -91,11 +132,15 @@
     // so the test does not have to wait for the timer.
     Manager().OnBallEnterHoop(nullptr, nullptr, false);
     Ui().GameOver();
-    auto* button = Find("Canvas/GameOver/TapArea")->GetComponent<engine::ui::Button>();
+    auto* button = ComponentAt<engine::ui::Button>("Canvas/GameOver/TapArea", "Button");
+    ASSERT_NE(button, nullptr);
     // The tap area is locked at first, so a tap meant for the game cannot dismiss the screen the
     // moment it opens.
     EXPECT_FALSE(button->Interactable());
     RunSeconds(1.05f);
+    // Looked up again, so that no pointer is carried across the frames just run.
+    button = ComponentAt<engine::ui::Button>("Canvas/GameOver/TapArea", "Button");
+    ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->Interactable());
     EXPECT_FLOAT_EQ(Y("Canvas/BestScore"), UIManager::kGameOverBestY);
     // Together with the 1.05 s above this makes 4.05 s, just past the automatic restart at four
@@ -127,6 +172,7 @@
     EXPECT_EQ(engine::Prefs::GetInt("Vibrations", -1), 0);
     ASSERT_TRUE(Click("Vibration"));
     EXPECT_EQ(engine::Prefs::GetInt("Vibrations", -1), 1);
+    ASSERT_TRUE(SoundManager::Instance()) << "the scene has no sound manager";
     ASSERT_TRUE(Click("Sound"));
     EXPECT_FALSE(SoundManager::Instance()->SoundsEnabled());
     ASSERT_TRUE(Click("Sound"));
@@ -150,7 +196,10 @@
 TEST_F(ScreensTest, WithoutChallengesTheProgressReadsZero) {
     // With no challenges there is nothing to divide by, yet the fill must still come out as a
     // plain zero.
-    auto* fill = Ui().references.homeScreens[0].challengeHomeButton.get();
+    const auto& homeScreens = Ui().references.homeScreens;
+    ASSERT_FALSE(homeScreens.empty()) << "the UI manager has no home screen";
+    auto* fill = homeScreens[0].challengeHomeButton.get();
+    ASSERT_NE(fill, nullptr) << "the home screen has no challenge button";
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
 }
 
@@ -166,6 +215,27 @@
     EXPECT_TRUE(IsShown("Canvas/Challenges"));
 }
 
+// The two tests below cover the lookups of this fixture, whose failing branches never run while the
+// paths are right. The expected failures are caught here and do not fail the tests.
+TEST_F(ScreensTest, AWrongPathIsReportedAndReadsAsNoValue) {
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = Text("Canvas/Home/Missing"),
+                            "No object at \"Canvas/Home/Missing\"");
+    EXPECT_EQ(text, "");
+    float y = 0;
+    EXPECT_NONFATAL_FAILURE(y = Y("Canvas/Home/Missing"),
+                            "the path holds as far as \"Canvas/Home\"");
+    EXPECT_TRUE(std::isnan(y));
+}
+
+TEST_F(ScreensTest, AMissingComponentIsReportedWithItsPath) {
+    // The best score is a text of the canvas, so it has no TextMesh, which draws in the world.
+    engine::TextMesh* mesh = nullptr;
+    EXPECT_NONFATAL_FAILURE(mesh = ComponentAt<engine::TextMesh>("Canvas/BestScore", "TextMesh"),
+                            "The object at \"Canvas/BestScore\" has no TextMesh");
+    EXPECT_EQ(mesh, nullptr);
+}
+
 TEST_F(ScreensTest, FixedTextsAreSetAtStart) {
     EXPECT_EQ(Text("Canvas/TimeOut/Text/Text"), "TIME OUT");
     EXPECT_EQ(Text("Canvas/GameOver/Title/Text"), "TIME OUT...\n<size=30>SCORE</size>");
